Only running out of memory during a check is survived today. Any other exception leaves press_check with checking_ still true and the automaton's show_message bound to dead locals. Exceptions from read_circuit, the waveform view, the VCD writing and the report view go uncaught. Each of these should end in an alert with the reason. A failed read or check goes back to the no-circuit state; the other failures keep the circuit. No failure alert may appear for a check once the program is quitting. press_check should also come apart into readable pieces, its existing texts unchanged.

The weak point is the middle of press_check. It replaces current_automaton_->show_message with a lambda that captures the local messages and messages_lock by reference, sets checking_ to true, runs the work, and then undoes both by hand. The undoing stands after the call, so it happens only when the call returns normally. The work lambda catches std::bad_alloc and nothing else, so every other exception type skips the cleanup.

Suppose seam_.run_check is empty, the selected output is called ready, and engines_->run throws combinational_loop for a signal n3. That type derives from std::runtime_error, so the present handler does not match. The exception leaves press_check before checking_ = false, and the flag stays true. Even if a caller catches it further up, press_witness and press_open_report return at once from then on, because both test checking_ first. The automaton is also left with a show_message that writes into a destroyed vector under a destroyed mutex.

When seam_.run_check is set, the work probably runs on a thread of its own while the window keeps drawing. An exception that leaves a thread's function ends the program, so the handler has to sit inside work itself. A second one is needed around the call to seam_.run_check, because starting a thread can fail with std::system_error before work has begun. With both, a failure on either side comes back to press_check as a value.

I want one way to turn an exception into words, because several actions need the same thing. A small template, failure_of, runs a callable and returns an empty optional when it finishes. It returns "out of memory" for std::bad_alloc and the exception's own what() for any other std::exception. The call sites then decide what the failure means for them, which differs: a broken check leaves an automaton I do not trust, while a waveform that does not fit in memory says nothing against the circuit.

For the check, the alert becomes the reason followed by " while checking " and the output's name. For std::bad_alloc on ready this gives "out of memory while checking ready", which is exactly the text the present code builds. For the loop example it gives "combinational loop through n3 while checking ready", and forget_circuit follows as it does for memory. Keeping the circuit would be friendlier, but the comment already there says that it may be half-explored, and that holds for any exception.

The same block has a smaller fault. It shows the out-of-memory alert without looking at quitting_, although the code further down says that no box may hold up a program that is ending, and request_stop promises that no box follows. I guard the alert with quitting_.load() and leave forget_circuit unconditional, so the state is still cleaned up.

Catching std::exception does not by itself make the cleanup safe, since something may throw a type outside that hierarchy; the sink's on_fatal hook, for one, is allowed to throw. For that reason I tie the two undo steps to object lifetime. raised_flag sets a bool in its constructor and clears it in its destructor, and held_messages swaps the earlier show_message back in its destructor. Whatever passes through, checking_ is false and the automaton has its own function again. Such a foreign exception still travels on to the caller, which I consider right, because there is no text to show for it.

The lifetime of held_messages needs care. On failure press_check calls forget_circuit, which releases the automaton, so a guard that lived to the end of press_check would write into freed memory in its destructor. I therefore construct both guards inside the callable given to the outer failure_of, and they are gone before the failure is examined. The collected texts must outlive the guard, so the vector stays in press_check and the guard only holds a reference to it. The flag is declared second and so is cleared first, which is the order of the present code.

I also take the plain computations out of press_check, because its length is what hides the cleanup. reset_counts sets the six counters of a run_progress to zero. bounded_control builds the run_control from the typed limits, the start time and the report path, including the rule that a non-zero report bound is lowered to the disk bound when that bound is under default_report_bytes. The stop and progress pointers belong to the shell, so press_check still sets those two itself.

The wording of the verdict box moves to verdict_box_text. Today an unknown verdict gets unknown_verdict_message alone, and a known verdict that a limit cut short gets a further sentence. With holds and stopped_by equal to time_limit, that sentence is "the exploration was stopped by the time limit"; with interrupted it names the Stop button. A switch over stopped_by expresses the same four reasons without testing interrupted twice, and every other reason leaves the text alone. These strings must come out identical.

In load_file the call to read_circuit has no handler. The BLIF reader reports lack of memory itself, but the sorting and the netlist come after the text is read, and I would have to check whether they are covered. Rather than depend on that, I run the call through failure_of and keep its result in an optional, so I need not assume that circuit_reading can be default constructed. On failure the alert reads, for example, "out of memory while reading stdin" for standard input, and the shell goes to the no-circuit state. A text that the reader refuses still takes the present path with its own message.

The three actions after a check are simpler. A witness can be as long as the circuit has states, so building its waveform_model is a realistic place to run out of memory, and a report can be large too. press_witness and press_open_report alert with the reason and change nothing else. In press_save_vcd the reason goes into error, so the existing alert "cannot write the witness file" carries it just as it carries a system reason from write_vcd_file.

I considered adding a second catch clause to work and leaving the rest alone. That would settle the first example, but a failure to start the thread would still leave the flag raised, and the other actions would need copies of the same clause. A private member function that wraps each action would also do the job, but it needs a declaration in the class. Helpers local to this source file need nothing from outside it.

Tests can drive all of this through the seam. A run_check that throws std::runtime_error should give one alert, checking() false and current_automaton() null, and a following load_file should work. The same with request_stop() called first should give no alert. A show_waveform or show_report that throws should give an alert and leave current_automaton() as it was. For the part that only moves, a check stopped by a limit after a case was found should keep its exact verdict text.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -50,6 +52,102 @@
   return shows_target(facts_of(kind).property, value);
 }
 
+// Runs `action`. The reason, as an alert box words it, when an exception ended it; nothing
+// when it ran to its end.
+template <class Action>
+std::optional<std::string> failure_of(const Action& action) {
+  try {
+    action();
+  } catch (const std::bad_alloc&) {
+    return "out of memory";
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+  return std::nullopt;
+}
+
+// Keeps a flag true for as long as it lives.
+class raised_flag {
+ public:
+  explicit raised_flag(bool& flag) : flag_(flag) { flag_ = true; }
+  ~raised_flag() { flag_ = false; }
+  raised_flag(const raised_flag&) = delete;
+  raised_flag& operator=(const raised_flag&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// Sends the messages of an automaton's concrete step to `texts` for as long as it lives,
+// whatever thread they come from, then gives the automaton its own show_message back. It
+// must go before the automaton does.
+class held_messages {
+ public:
+  held_messages(b_automaton& automaton, std::vector<std::string>& texts)
+      : automaton_(automaton), shown_before_(automaton.show_message) {
+    automaton_.show_message = [this, &texts](const std::string& text) {
+      std::lock_guard<std::mutex> hold(lock_);
+      texts.push_back(text);
+    };
+  }
+  ~held_messages() { automaton_.show_message.swap(shown_before_); }
+  held_messages(const held_messages&) = delete;
+  held_messages& operator=(const held_messages&) = delete;
+
+ private:
+  b_automaton& automaton_;
+  std::function<void(const std::string&)> shown_before_;
+  std::mutex lock_;
+};
+
+// Back to the counts of a check that has done nothing yet.
+void reset_counts(run_progress& progress) {
+  progress.states = 0;
+  progress.cases = 0;
+  progress.queue = 0;
+  progress.passes = 0;
+  progress.nodes = 0;
+  progress.frame = 0;
+}
+
+// The bounds of a check that starts at `start` and writes its report to `rst_path`.
+run_control bounded_control(const check_limits& limits,
+                            std::chrono::steady_clock::time_point start,
+                            const std::string& rst_path) {
+  run_control control;
+  if (limits.time) control.deadline = start + *limits.time;
+  control.memory_limit = limits.memory;
+  control.report_limit = limits.report;
+  // Whatever bound was typed, a report never takes the last of its disk's free space.
+  const std::uint64_t disk_bound = default_report_limit(rst_path);
+  if (limits.report != 0 && disk_bound < default_report_bytes)
+    control.report_limit = std::min(limits.report, disk_bound);
+  return control;
+}
+
+// What the verdict box says of a check on the output `name` that ended with `result`.
+std::string verdict_box_text(check_kind kind, const std::string& name,
+                             const std::string& rst_path, const check_result& result) {
+  if (result.verdict == verdict_kind::unknown) return unknown_verdict_message(kind, name, result);
+  std::string text = verdict_message(kind, result.verdict == verdict_kind::holds, name, rst_path,
+                                     result.report_written);
+  // A case decided the check before a limit stopped it: the report holds what
+  // was found until then, not every path.
+  switch (result.stopped_by) {
+    case stop_reason::time_limit:
+    case stop_reason::memory_limit:
+    case stop_reason::report_size_limit:
+      text += "\n\nthe exploration was stopped by the " + result.stop_text();
+      break;
+    case stop_reason::interrupted:
+      text += "\n\nthe exploration was stopped by the Stop button";
+      break;
+    default:
+      break;
+  }
+  return text;
+}
+
 }  // namespace
 
 quorvane_shell::quorvane_shell(shell_seam seam)
@@ -136,12 +234,20 @@
   std::optional<safe_output_file> log_file;
   if (seam_.write_log) log_file.emplace(log_name_);
   std::ostream no_log(nullptr);
-  circuit_reading read =
-      read_circuit(source.text, name, log_file ? *log_file : no_log, seam_.diagnostics);
+  std::optional<circuit_reading> read;
+  const std::optional<std::string> failure = failure_of([&] {
+    read.emplace(
+        read_circuit(source.text, name, log_file ? *log_file : no_log, seam_.diagnostics));
+  });
   source.text = std::string();  // the text is no longer needed
-  if (!read.ok()) {
-    seam_.show_message(read.loop_message.empty() ? std::string(parse_error_text)
-                                                 : read.loop_message);
+  if (failure) {
+    seam_.show_alert(*failure + " while reading " + name);
+    forget_circuit();
+    return;
+  }
+  if (!read->ok()) {
+    seam_.show_message(read->loop_message.empty() ? std::string(parse_error_text)
+                                                  : read->loop_message);
     forget_circuit();
     return;
   }
@@ -156,7 +262,7 @@
 
   // The circuit read before is released here: nothing refers to it any more.
   engines_->forget_circuit();
-  circuit_ = std::make_unique<blif_circuit>(std::move(read.circuit));
+  circuit_ = std::make_unique<blif_circuit>(std::move(read->circuit));
   current_automaton_ = circuit_->automaton.get();
   current_automaton_->show_message = seam_.show_message;
   for (int k = 0; k < current_automaton_->nb_outputs(); ++k) {
@@ -188,12 +294,7 @@
 
   forget_results();
   stop_requested_.store(false);
-  progress_.states = 0;
-  progress_.cases = 0;
-  progress_.queue = 0;
-  progress_.passes = 0;
-  progress_.nodes = 0;
-  progress_.frame = 0;
+  reset_counts(progress_);
   reported_states_.store(0);
   reported_queue_.store(0);
   counts_passes_ = kind == check_kind::backward_always_false;
@@ -207,14 +308,8 @@
   seam_.refresh(window_, true);  // the progress box is drawn before the check starts
 
   check_params params;
+  params.control = bounded_control(*limits, check_start_, rst_name_);
   params.control.stop = &stop_requested_;
-  if (limits->time) params.control.deadline = check_start_ + *limits->time;
-  params.control.memory_limit = limits->memory;
-  params.control.report_limit = limits->report;
-  // Whatever bound was typed, a report never takes the last of its disk's free space.
-  const std::uint64_t disk_bound = default_report_limit(rst_name_);
-  if (limits->report != 0 && disk_bound < default_report_bytes)
-    params.control.report_limit = std::min(limits->report, disk_bound);
   params.control.progress = &progress_;
   params.interval = std::chrono::milliseconds(200);
   params.on_progress = [this](const check_progress& p) {
@@ -225,40 +320,39 @@
   // The concrete step's messages wait for the end of the check: boxes belong to
   // the window's thread.
   std::vector<std::string> messages;
-  std::mutex messages_lock;
-  const auto show_message = current_automaton_->show_message;
-  current_automaton_->show_message = [&](const std::string& text) {
-    std::lock_guard<std::mutex> hold(messages_lock);
-    messages.push_back(text);
-  };
   check_result result;
   std::optional<circuit_trace> witness;
-  bool out_of_memory = false;
+  std::optional<std::string> failure;
+  // The work may run on a thread of its own, which no exception may leave.
   auto work = [&] {
-    try {
+    failure = failure_of([&] {
       result = engines_->run(kind, rst_name_, current_automaton_, output_list_, k, params);
       if (shows_a_case(kind, result.verdict) && !stop_requested_.load())
         witness = find_witness(kind, k, result, params.control);
-    } catch (const std::bad_alloc&) {
-      out_of_memory = true;
+    });
+  };
+  // Starting the work can fail too. Both guards end with this call, before the circuit
+  // can be released below.
+  const std::optional<std::string> start_failure = failure_of([&] {
+    const held_messages held(*current_automaton_, messages);
+    const raised_flag running(checking_);
+    if (seam_.run_check) {
+      seam_.run_check(work);
+    } else {
+      work();
     }
-  };
-  checking_ = true;
-  if (seam_.run_check) {
-    seam_.run_check(work);
-  } else {
-    work();
-  }
-  checking_ = false;
-  current_automaton_->show_message = show_message;
+  });
+  if (start_failure) failure = start_failure;
 
   // The progress box goes before any box of the verdict is drawn over it.
   window_.computing_visible = false;
   window_.stop_visible = false;
   window_.computing_text = "checking ...";
-  if (out_of_memory) {
+  if (failure) {
     // The window stays usable; the circuit may be left half-explored, so it goes.
-    seam_.show_alert("out of memory while checking " + current_automaton_->nom_output(k));
+    // No box when the program is ending.
+    if (!quitting_.load())
+      seam_.show_alert(*failure + " while checking " + current_automaton_->nom_output(k));
     forget_circuit();
     return;
   }
@@ -285,21 +379,7 @@
   if (!result.report_written) {
     seam_.show_alert("cannot write the result file " + rst_name_);
   }
-  std::string verdict =
-      result.verdict == verdict_kind::unknown
-          ? unknown_verdict_message(kind, name, result)
-          : verdict_message(kind, result.verdict == verdict_kind::holds, name, rst_name_,
-                            result.report_written);
-  // A case decided the check before a limit stopped it: the report holds what
-  // was found until then, not every path.
-  const bool cut_by_limit = result.stopped_by == stop_reason::time_limit ||
-                            result.stopped_by == stop_reason::memory_limit ||
-                            result.stopped_by == stop_reason::report_size_limit ||
-                            result.stopped_by == stop_reason::interrupted;
-  if (result.verdict != verdict_kind::unknown && cut_by_limit)
-    verdict += "\n\nthe exploration was stopped by the " +
-               (result.stopped_by == stop_reason::interrupted ? std::string("Stop button")
-                                                              : result.stop_text());
+  const std::string verdict = verdict_box_text(kind, name, rst_name_, result);
   if (seam_.show_verdict) {
     seam_.show_verdict(verdict, result.verdict);
   } else {
@@ -356,7 +436,11 @@
 
 void quorvane_shell::press_witness() {
   if (checking_ || !witness_ || !seam_.show_waveform) return;
-  seam_.show_waveform(witness_waveform());
+  const std::string output = current_automaton_->nom_output(witness_output_);
+  // A run can be as long as the circuit has states: its view may not fit in memory.
+  const std::optional<std::string> failure =
+      failure_of([&] { seam_.show_waveform(witness_waveform()); });
+  if (failure) seam_.show_alert(*failure + " while showing the witness of " + output);
 }
 
 void quorvane_shell::press_save_vcd() {
@@ -369,12 +453,17 @@
           .string();
   const std::optional<std::string> path = seam_.choose_save_file(save_vcd_message, suggested);
   if (!path) return;
-  const sequential_netlist& netlist = engines_->netlist_for(*current_automaton_);
-  const std::string error = write_vcd_file(*path, circuit, trace_signals_of(netlist), *witness_);
+  std::string error;
+  const std::optional<std::string> failure = failure_of([&] {
+    const sequential_netlist& netlist = engines_->netlist_for(*current_automaton_);
+    error = write_vcd_file(*path, circuit, trace_signals_of(netlist), *witness_);
+  });
+  if (failure) error = *failure;
   if (!error.empty()) seam_.show_alert("cannot write the witness file " + *path + ": " + error);
 }
 
 void quorvane_shell::press_open_report() {
   if (checking_ || !window_.report_visible || !seam_.show_report) return;
-  seam_.show_report(rst_name_);
-}
+  const std::optional<std::string> failure = failure_of([&] { seam_.show_report(rst_name_); });
+  if (failure) seam_.show_alert(*failure + " while showing " + rst_name_);
+}
